The load_any tests should cover a wake that arrives while `ldr_load_any` is already waiting. `WakesEndOneCall` only covers wakes posted before the call, yet a shutdown usually has to end a wait in progress. Check that a wake from another thread on any one of the loaders ends the wait with `ECANCELED`, with a limit and without one, and that the next call still delivers the armed requests' frames.

The comment on `WakesEndOneCall` states its scope: wakes before the call end it before any request is made. The contract of `ldr_load_any` is wider. It promises `ECANCELED` for `ldr_wake` on any of the loaders, during the call or before it, and it accepts a negative limit for a wait without end. A pending wake can be noticed before the driver is asked for anything, so that test says little about whether the one poll also watches the wake descriptor of every loader. If one descriptor were left out of the poll, a call with limit -1 on silent cameras would never return.

The new case belongs in a test of its own, because `WakesEndOneCall` relies on wakes that are already pending when the call starts. I stall all devices so that no frame can end the wait, and I post the wake from a `std::thread` after a 30 ms sleep. A signal handler would be another way to post it, but a signal can also interrupt the poll itself, which would blur what ended the wait. A thread leaves the wake as the only cause.

The main hazard is timing. On a loaded machine the waker could run before the waiting call has made its requests, and request counts would then depend on scheduling. So each round starts with a 0 ms load, which must answer `ETIMEDOUT` and leaves all three requests armed. That look also shows that the wake of the previous round was consumed, since a leftover one would give `ECANCELED`. The call cannot return before the wake is posted, so its duration must be at least 30 ms, and I set no tight upper bound. `errno` is saved before the thread is joined, because the join may change it.

Take the round that wakes the encoder loader with a limit of 20000. The 0 ms look gives 0 and `ETIMEDOUT`, then the waiting call gives 0 and `ECANCELED` once the 30 ms have passed. If that loader's wake were ignored, the call would end after 20 s with `ETIMEDOUT`, and the assertion would stop the test. For this reason the limited rounds come before those with -1: a wake that is ignored fails there instead of hanging the run.

After six wakes, two limits times three loaders, the cameras resume and one load must deliver 3 frames. The event log must then hold one `CAM_IOC_ENCODE_READ` and one `CAM_IOC_VCA_ADD`, the latter from the pass-through loader, whose request adds a buffer; the copy loader probably adds its buffer at creation, before the log is cleared. These counts pin down that a cancelled wait neither drops a request nor makes it again. The test needs `<chrono>` and `<thread>`, and the existing cases stay as they are.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "framefeed/loader.h"
@@ -164,6 +166,41 @@
   ASSERT_EQ(ls.load(img, 5000), 3);
   ls.release(img);
   EXPECT_EQ(framefeed_test::ioctls(CAM_IOC_ENCODE_READ).size(), 2u);
+}
+
+// A wake during the wait ends it, whichever loader it is posted to, with a
+// limit or without; the requests stay armed, are not made again, and their
+// frames go to the next call.
+TEST_F(LoadAny, WakeFromAnotherThreadEndsTheWait) {
+  Loaders ls(3);
+  ASSERT_TRUE(ls.ok());
+  vcam_stall(VCAM_ALL_DEVICES, 0);
+  vcam_events_clear();
+  std::vector<ldr_image> img;
+  for (int limit : {20000, -1}) {
+    for (ldr_loader *target : ls.list) {
+      // Arms the requests; a wake left over from the last round would end it.
+      ASSERT_EQ(ls.load(img, 0), 0);
+      ASSERT_EQ(errno, ETIMEDOUT);
+      const int64_t start = monotonic_ms();
+      std::thread waker([target] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        EXPECT_EQ(ldr_wake(target), 1);
+      });
+      const int got = ls.load(img, limit);
+      const int error = errno;
+      const int64_t waited = monotonic_ms() - start;
+      waker.join();
+      ASSERT_EQ(got, 0);
+      ASSERT_EQ(error, ECANCELED);
+      EXPECT_GE(waited, 30);
+    }
+  }
+  run_camera();
+  ASSERT_EQ(ls.load(img, 5000), 3);
+  ls.release(img);
+  EXPECT_EQ(framefeed_test::ioctls(CAM_IOC_ENCODE_READ).size(), 1u);
+  EXPECT_EQ(framefeed_test::ioctls(CAM_IOC_VCA_ADD).size(), 1u);  // the pass-through loader's
 }
 
 // Wakes before the call end it before any request, on any loader, and end
